Each row of the field editor's key table fixes insert mode for its whole key sequence. A user presses Ins in the middle of a field, so the table cannot describe a session that overwrites, then inserts, then overwrites again. Let a row change mode partway through its keys, and cover these cases: switching on and off in a text field, a full field after a refused insertion, insertion after Del or Backspace frees a cell, first-key replacement of a full field with insert mode on, the digit filter of number fields, and pattern fields. Existing rows must keep their meaning.

Case holds one bool named insert, and the loop passes c.insert to editor.Key for every key in the row. A row is therefore either an overwriting session or an inserting one from start to finish. That is enough for "insert mode shifts right" and "insert into a full field is refused", but it cannot express what happens when the mode changes while the cursor is already inside the text.

The change of mode matters because FieldEditor keeps no insert mode of its own. Its Key function takes insert_mode as an argument on each call, so the caller owns the mode and may pass a different value for each key. The editor's contract is thus per key, while the table only exercises it per session. An editor that somehow remembered the mode of an earlier key would get past any row whose mode never varies.

I let key::Ins in a row's key list play the part of the user pressing that key. The loop copies c.insert into a local variable, flips the variable when it meets Ins, and passes the variable to editor.Key for the other keys. The insert member then means the mode in force at the first key. A row without Ins behaves exactly as before, because the local variable never leaves its initial value.

The code suggests two alternatives. One is to replace insert with a list of modes, one per key, but that forces every row to carry a second list of matching length. The other is to split a session into two key lists with a mode each, which permits only one switch. Ins inside the existing list needs no new member, allows any number of switches, and reads in the order in which the user presses the keys.

I do not hand Ins to the editor. The editor's header does not list it among the editing keys, so the answer would probably be NotEditing, but whether such a key affects the first-key state is a separate question that these rows should not depend on. Here Ins stands only for the caller's switch, and a comment in the loop says so. It also cannot disturb the refused count, since the loop moves on before it calls Key.

Take "Smith " in an @S6 field with the keys Right, 'x', Ins, 'y' and insert starting as false. Under the present loop Ins goes to the editor like any other key, and 'y' still arrives with insert mode off. Assuming the editor leaves Ins alone, 'x' gives "Sxith " and 'y' overwrites the 'i', for "Sxyth " with the cursor at 3. With the switch, 'y' is inserted at offset 2, so the text is "Sxyith" and the cursor is again at 3. The cursor alone would not tell the two apart, but the text does.

Continuing that sequence with Ins and 'z' pins the way back. The field is now full, yet overwriting does not need a free cell, so 'z' replaces the 'i' at offset 3 and leaves "Sxyzth" with the cursor at 4. The related case starts in insert mode on "Smith" in an @S5 field: after Right, 'x' is refused, then Ins turns the mode off and the same 'x' is accepted, giving "Sxith", cursor 2 and one refusal. This shows that a refusal belongs to the mode of that key and does not block the next one.

A full field should also accept an insertion once a cell is free. On "Smith", Right and Del leave "Sith ", and inserting 'w' gives "Swith" with the cursor at 2. End and Backspace leave "Smit ", and inserting 'x' at the end gives "Smitx". There the cursor stands after the last character of a full field, and cursor_column is documented to stay on the last cell, so the expected column is 4. One more row covers the first key: the replacement rule comes before the choice between overwriting and inserting, so "Jo" typed into a full "Smith" gives "Jo   " even though insert mode is on from the start.

Number and pattern pictures deserve a row each, because their rules should hold in both modes. In an empty @N4 field, the keys '1', '2', Left, Ins, 'x', '7' should refuse the 'x' and insert the 7 between the two digits, giving "172 " with the cursor at 2. In the pattern field, '0', '1', Ins, '0', '5' should still end as "  /01/05" with the cursor on 7. PatternKey takes only the key, so insert mode should have no influence on how digits fill from the right.

The comment at the top needs to change too, since it describes a typed character after a cursor move as overwriting and does not mention insertion. It should name both outcomes and explain what Ins means in a key list. The member comment on insert should say that the value applies from the first key until an Ins flips it, so that anyone writing a new row does not read it as the mode of the whole session.

@@ -2,8 +2,9 @@
  * Feeds key sequences to a FieldEditor and checks the text, cursor and number of refused keys that
  * result. A picture string gives the field's format, Start loads the old value, and the keys then
  * go in one at a time. Their order matters: a character typed first replaces the whole value,
- * while after a cursor move it overwrites a single position. Two shorter tests cover keys handed
- * back to the caller and the fitting of the start value to the field width.
+ * while after a cursor move it overwrites a single position, or is inserted there when insert mode
+ * is on. An Ins among the keys switches that mode for the keys after it. Two shorter tests cover
+ * keys handed back to the caller and the fitting of the start value to the field width.
  */
 #include "platform/screen/field_editor.h"
 
@@ -23,7 +24,7 @@
   const char* picture;
   const char* start;
   std::vector<int> keys;
-  bool insert;
+  bool insert;  // insert mode at the first key; each Ins in keys flips it from there on
   const char* text;
   int cursor;
   int refused = 0;  // keys that were refused
@@ -54,6 +55,38 @@
       {"insert mode shifts right", "@S6", "Smith ", Join({Right}, Typed("x")), true, "Sxmith", 2},
       {"insert into a full field is refused", "@S5", "Smith", Join({Right}, Typed("x")), true,
        "Smith", 1, 1},
+      {"first key replaces a full field in insert mode too", "@S5", "Smith", Typed("Jo"), true,
+       "Jo   ", 2},
+      {"Ins switches from overwriting to inserting",
+       "@S6",
+       "Smith ",
+       {Right, 'x', Ins, 'y'},
+       false,
+       "Sxyith",
+       3},
+      {"a second Ins goes back to overwriting",
+       "@S6",
+       "Smith ",
+       {Right, 'x', Ins, 'y', Ins, 'z'},
+       false,
+       "Sxyzth",
+       4},
+      {"a full field that refused an insert can be overwritten",
+       "@S5",
+       "Smith",
+       {Right, 'x', Ins, 'x'},
+       true,
+       "Sxith",
+       2,
+       1},
+      {"del makes room for an insert", "@S5", "Smith", {Right, Del, 'w'}, true, "Swith", 2},
+      {"backspace makes room for an insert",
+       "@S5",
+       "Smith",
+       {End, Backspace, 'x'},
+       true,
+       "Smitx",
+       4},
       {"typing past the end is refused", "@S3", "   ", Typed("abcd"), false, "abc", 2, 1},
       {"backspace removes before the cursor",
        "@S6",
@@ -96,6 +129,14 @@
        1,
        1},
       {"number fields take digits only", "@N4", "  12", Typed("7x8"), false, "78  ", 2, 1},
+      {"number fields insert digits only",
+       "@N4",
+       "    ",
+       {'1', '2', Left, Ins, 'x', '7'},
+       false,
+       "172 ",
+       2,
+       1},
       {"signed numbers take a minus", "@N-4", "    ", Typed("-3"), false, "-3  ", 2},
       {"date fields take digits and slashes", "@D1", " 1/05/93", Typed("1/6/93a"), false,
        "1/6/93  ", 6, 1},
@@ -112,6 +153,13 @@
        7},
       {"pattern refuses a seventh digit", "@P##/##/##P", "  /  /  ", Typed("0105931"), false,
        "01/05/93", 7, 1},
+      {"pattern fills from the right in either mode",
+       "@P##/##/##P",
+       "  /  /  ",
+       {'0', '1', Ins, '0', '5'},
+       false,
+       "  /01/05",
+       7},
       {"pattern takes no letters", "@P##/##/##P", "  /  /  ", Typed("a"), false, "  /  /  ", 7, 1},
   };
   for (const Case& c : cases) {
@@ -120,9 +168,16 @@
     FieldEditor editor(*ParsePicture(c.picture));
     editor.Start(c.start);
     int refused = 0;
+    bool insert = c.insert;
     for (int k : c.keys) {
+      // The editor is told the mode with each key and keeps none itself, so Ins is handled here, in
+      // the caller's place, and is not passed on.
+      if (k == Ins) {
+        insert = !insert;
+        continue;
+      }
       // A key answered with NotEditing does not add to this count.
-      if (editor.Key(k, c.insert) == FieldEditor::Result::Refused) ++refused;
+      if (editor.Key(k, insert) == FieldEditor::Result::Refused) ++refused;
     }
     EXPECT_EQ(editor.text(), c.text) << c.name;
     EXPECT_EQ(editor.cursor_column(), c.cursor) << c.name;
